Vector's operators mishandle operands they cannot work with. Adding or subtracting a value that lacks `x`, `y` or `z` fails with an AttributeError from inside the operator, and the other operand's own reflected operator never gets a turn. Multiplying a Vector by another Vector raises nothing and returns a Vector whose components are themselves vectors, which only causes trouble later. In these cases `+`, `-` and `*` should give the other operand its chance and otherwise end in Python's usual TypeError. Operands that merely have `x`, `y` and `z` must keep working, as must multiplication by numbers.

The fault is in how the binary operators treat an operand they have no meaning for. Python expects a binary special method to return NotImplemented in that situation, so that the interpreter can try the reflected method of the other operand and then raise a TypeError naming both types. `vector_eq` already does this for anything that is no Vector. `componentwise`, which serves `__add__` and `__sub__`, and `vector_mul` do not.

For addition and subtraction, `componentwise` reads a component of `self` and then fetches the same name from `other` with `rt::getattr`. If `other` has no such attribute, the AttributeError leaves the operator at once. An exception, unlike NotImplemented, ends the whole expression, so a class that defines `__radd__` or `__rsub__` for vectors is never asked.

Take `Vector(1, 2, 3) + 3`. At present the component 1 is read, then `x` is looked up on the integer 3, and the caller sees that an int has no attribute `x`. That message describes the inside of the operator instead of the mistake. With the new behaviour the missing `x` makes `__add__` return NotImplemented, int has no reflected addition that accepts a Vector, and the interpreter raises its TypeError about unsupported operand types for `+`.

Multiplication is worse, because it does not fail. `vector_mul` multiplies each component by the factor without looking at what the factor is. For `Vector(1, 2, 3) * Vector(4, 5, 6)` the first product is `1 * Vector(4, 5, 6)`. The int declines, `vector_rmul` takes over, and the result is `Vector(4, 5, 6)`. The other two products are `Vector(8, 10, 12)` and `Vector(12, 15, 18)`, so the caller receives a Vector holding three Vectors. Under the new lines the factor is recognised as a vector before any component is read, and the expression ends in a TypeError.

The two problems need different tests. For `+` and `-` I could reuse the isinstance check from `vector_eq`, but that would narrow what the operators accept today. `componentwise` only needs `x`, `y` and `z` on the other side, so any object carrying those three attributes can be added now, and the module probably has other classes shaped that way, since it also names a `Point`. I therefore keep the attributes as the criterion and only change what happens when one is absent.

To detect absence I use `PyObject_GetOptionalAttr`, which reports a missing attribute as a null value without an exception and passes every other error through. Wrapping `rt::getattr` in a catch for AttributeError would work too, but it would need a try block and an exception match on every pair. The C function belongs to the same CPython release as `PyDict_GetItemRef`, which the runtime already calls, so it does not raise the minimum interpreter version.

The order of reads and operations has to stay as it is, because components can be arbitrary objects with their own operators. Each round reads the component of `self`, then that of `other`, then applies the operation, and only then moves to the next name. A loop over the three names expresses this with one absence check instead of three copies of it. An operand with `x` and `y` but no `z` still has its first two pairs computed before the operator gives up, and those results are simply dropped.

For `*` the attributes are the wrong criterion, since a factor is supposed to be a scalar and the present code accepts anything the components can multiply. I want to turn away exactly the operands that give the nested result described above, so the check is whether the factor is an instance of the module's `Vector`. It is the same question that `vector_eq` asks, so both go through one small helper. An exact float or int cannot be a vector, and for those I skip the global lookup so that ordinary scaling does not pay for the check. A bool or a numpy scalar goes through the check and is then multiplied as before.

`vector_rmul` needs no logic of its own. Python can reach it with a vector on the left, for instance when a subclass instance is multiplied by a plain Vector and the first `__mul__` has declined. It delegates to `__mul__` on the instance, which declines as well, and the NotImplemented object travels back as the return value. A subclass that gives `__mul__` a meaning for vectors also benefits: with a plain Vector on the left, the interpreter now gets as far as the subclass's reflected method. The comment there should mention this pass-through, because it is easy to break.

Callers will notice a few things. Code that catches AttributeError around such a sum will see TypeError instead, and a direct call such as `Vector(1, 2, 3).__add__(3)` returns NotImplemented rather than raising. There is one subtle consequence as well: if `other` has a property called `x` whose getter raises AttributeError itself, that counts as a missing attribute, just as it does for `hasattr`. I accept that, since the C API offers no cheap way to tell the two apart. A missing component on `self` still raises, because that points to a broken vector and not to an unsupported operand.

Tests should pin down that `Vector(1, 2, 3) + 3` and `Vector(1, 2, 3) - 3` raise TypeError, and that a small class defining `__radd__` and `__rsub__` receives the vector and decides the result. An object with only `x` and `y` should lead to TypeError too, while one that has all three attributes, without being a Vector, should still add component by component.

For multiplication, a test should check that the product of two Vectors raises TypeError, also when either side is a subclass instance. Scaling from both sides should keep its results, so `Vector(1, 2, 3) * 3` and `3 * Vector(1, 2, 3)` both equal `Vector(3, 6, 9)`. Equality deserves a check as well, because it now uses the shared helper: comparing a Vector with a tuple must still give False.

@@ -1,5 +1,7 @@
 // Vector: a 3D vector whose components are whatever objects it was given;
 // all arithmetic is the interpreter's number protocol on those objects.
+// A binary operator given an operand that it has no meaning for answers
+// NotImplemented, so that the other operand is asked before a TypeError.
 #include <cmath>
 
 #include "arithmetic.hpp"
@@ -20,6 +22,21 @@
 const Name squared_magnitude_name{"squared_magnitude"};
 const Name magnitude_name{"magnitude"};
 const Name mul_name{"__mul__"};
+
+// Whether `object` is an instance of the module's Vector or of a subclass, the class looked up in
+// the module globals at this call.
+bool is_vector(const Frame& f, Handle object) {
+    Object cls = f.global(names::Vector);
+    return rt::check(PyObject_IsInstance(object.ptr(), cls.ptr())) != 0;
+}
+
+// The attribute `component` of an operand, or a null Object when the operand has none. Only a
+// missing attribute (an AttributeError) gives null; any other error from the lookup is thrown.
+Object optional_component(Handle operand, const Name& component) {
+    PyObject* value = nullptr;  // strong, or null when absent
+    rt::check(PyObject_GetOptionalAttr(operand.ptr(), component.get(), &value));
+    return rt::adopt(value);
+}
 
 // The default z is the integer 0, not 0.0, so Vector(1, 2) keeps three ints and its arithmetic
 // stays in ints until a component or operand of another type takes part.
@@ -85,11 +102,10 @@
 constexpr rt::Signature eq_signature{self_parameter(), positional("other", "object")};
 Object vector_eq(const Arguments<eq_signature>& f) {
     Handle self = f.self(), other = f["other"];
-    Object cls = f.global(names::Vector);
     // For an object that is no Vector, NotImplemented lets the interpreter try the other operand's
     // comparison and then fall back to identity, so comparing with a tuple gives False instead of
     // an AttributeError for a missing x.
-    if (!rt::check(PyObject_IsInstance(other.ptr(), cls.ptr()))) return rt::borrow(Py_NotImplemented);
+    if (!is_vector(f, other)) return rt::not_implemented();
     for (const Name* component : {&x, &y, &z}) {
         Object a = rt::getattr(self, *component), b = rt::getattr(other, *component);
         // The first pair found not close ends the comparison, and the components after it are not
@@ -119,18 +135,25 @@
 }
 
 // (self.x OP other.x, self.y OP other.y, self.z OP other.z), pair by pair.
+// `other` need not be a Vector: any object with x, y and z will do. One that
+// lacks a component is an operand that the operator does not support.
 template <Object (*operation)(Handle, Handle)>
 Object componentwise(const Arguments<other_signature>& f) {
     Handle self = f.self(), other = f["other"];
-    // Reading self's component in its own statement fixes it before other's; as two arguments of
-    // one call, the reads could happen in either order.
-    Object a = rt::getattr(self, x);
-    a = operation(a, rt::getattr(other, x));
-    Object b = rt::getattr(self, y);
-    b = operation(b, rt::getattr(other, y));
-    Object c = rt::getattr(self, z);
-    c = operation(c, rt::getattr(other, z));
-    return rt::call_class_of(f, self, {a, b, c});
+    Object results[3];
+    Object* result = results;
+    for (const Name* component : {&x, &y, &z}) {
+        // Reading self's component in its own statement fixes it before other's; as two arguments
+        // of one call, the reads could happen in either order. A component missing from self is
+        // still an AttributeError: that is a broken vector, not an unsupported operand.
+        Object left = rt::getattr(self, *component);
+        Object right = optional_component(other, *component);
+        // The interpreter then tries the reflected method of `other`, and raises TypeError if that
+        // declines too. Results of earlier pairs are dropped.
+        if (!right) return rt::not_implemented();
+        *result++ = operation(left, right);
+    }
+    return rt::call_class_of(f, self, {results[0], results[1], results[2]});
 }
 
 Object vector_add(const Arguments<other_signature>& f) { return componentwise<arithmetic::add>(f); }
@@ -141,6 +164,11 @@
 // multiplication depends on the side.
 Object vector_mul(const Arguments<factor_signature>& f) {
     Handle self = f.self(), factor = f["other"];
+    // A vector is no factor: each component times a vector would be a vector again, through
+    // `__rmul__`, and the result a Vector of three Vectors. Exact floats and ints, the usual
+    // factors, cannot be vectors and skip the lookup of the class.
+    bool plain_number = PyFloat_CheckExact(factor.ptr()) || PyLong_CheckExact(factor.ptr());
+    if (!plain_number && is_vector(f, factor)) return rt::not_implemented();
     Object a = arithmetic::multiply(rt::getattr(self, x), factor);
     Object b = arithmetic::multiply(rt::getattr(self, y), factor);
     Object c = arithmetic::multiply(rt::getattr(self, z), factor);
@@ -149,7 +177,8 @@
 
 Object vector_rmul(const Arguments<factor_signature>& f) {
     // Delegating to `__mul__` keeps the component on the left here too: 3 * Vector(1, 2, 3)
-    // computes 1 * 3, 2 * 3 and 3 * 3.
+    // computes 1 * 3, 2 * 3 and 3 * 3. The NotImplemented that `__mul__` answers for a vector
+    // factor is returned as it is, so the interpreter sees that this side declines as well.
     return rt::call_method(f.self(), mul_name, f["other"]);
 }
 
